Several checks in the print tests can pass even when the library is wrong. The zero-length call is checked on one byte only, and the buffer test never tries a length at the edge of the full text. The mirror refusal has no accepted session beside it. The mirror test would miss a port that was never set, or an audio stream also marked unsupported. The RTP table cannot tell the highest clock from the last payload's clock, and it leaves the 1000 ms ptime limit open. Tighten these cases so that such faults fail the tests; library behaviour stays as it is.

These tests state their intent clearly in names and comments, but several expectations also hold for a wrong implementation. I see no sign that the library misbehaves. The defect is in the tests' own logic, where an input or an assertion does not separate the intended behaviour from a plausible mistake. For each weak spot I want the smallest extra input or assertion that does separate them, and I keep every existing check at least as strict as it is.

In the buffer test, the refused call with length zero is followed by a look at `buffer[0]` alone. A library that refuses the call but still writes to a later byte passes. The same test already compares all eight bytes after the call with length 5, so I use that form here too: the expected content is seven X characters and the terminator that the array starts with. The comment then has to say that the buffer keeps every byte, not just its first one.

The call with length 5 shows that a long text is cut, but it says nothing about the point where the text just fits. I take the full text from `printed(s)` and try two sizes. If the full text is N characters long, a room of N + 1 must return all N characters and report N. A room of N must return N - 1 characters and report N - 1. An implementation that demands one spare byte, or forgets the terminator, still passes with length 5 if it only goes wrong at the end of the text, whereas these two sizes catch it. Deriving N from the printed text avoids hard-coding the whole output. I first assert that the text starts with the m-line that the test offers, so that an empty text cannot make the loop meaningless. `Canary` from the test support header puts guard bytes behind the room, which also catches a write past the end.

The refusal of the empty session has a similar flaw: a `zvSdpAppGetRvSdp` that returns `ZVSDP_RC_EXTERNAL` for every session satisfies it. I mirror the session with the audio stream first, expect success, and check that the message holds exactly one media description of type audio. I stop at count and type, because the port rules of this call are not what the case is about. That message has to be destructed before the record is used again for the empty session. The success check must be fatal, since a refused call may leave the record unconstructed and reading it would be unsafe.

In the mirror test, the comment says that ports are written as 0, audio's 4000 included. The expected text holds just as well if `zvSdpMediaSetPort` does nothing, because a new media starts with port 0. Reading the port back as 4000 before the copy makes the 0 in the text mean something. The handles for audio, image and data are also used without a check, so I require all three before the first use. I check the handles and not the result codes, because the handles are what the following calls depend on.

The unsupported mark on the data stream has two blind spots. It could be there before the copy, or the copy could mark every stream. I therefore check that data is supported beforehand and that audio is still supported afterwards. The second expectation rests on the meaning of the mark: audio reaches the message complete with its rtpmap and fmtp lines, so the stack evidently can carry it. I leave the video, application and image streams out of this check, because one carried stream is enough to expose a mark that is applied to all.

The RTP table has the most interesting gap. Its second row lists payload 0 and then payload 96 at 16000 Hz, and expects 33 packets, a size of 524 and a bandwidth of 864. An implementation that simply keeps the clock of the last payload gives the same figures. With the order `96 0` the right answer is still 524, since 16000 / 33 truncates to 484 and 40 header bytes are added. The last-payload mistake would use 8000 / 33, which is 242, and report 282. Under the present rows that mistake goes unseen, and with the reversed row it fails.

The ptime bound is fixed from one side only: 1001 is refused, but nothing shows that 1000 is accepted. For 1000 the result is 1 packet per second, a size of 8000 + 40 = 8040 and a bandwidth of 1 * 5 * 8040 / 100 = 402. I infer the acceptance from the fact that 1000 / 1000 is still one packet while 1000 / 1001 truncates to zero. I also add a ptime of 10, which gives 100 packets, a size of 120 and a bandwidth of 600. It shows that a value below the 20 ms default is honoured and not raised to the default.

All of this fits into the existing three tests and the existing table, so no new fixture or helper is needed. I considered separate tests for each point, but they would repeat the same setup and move the new inputs away from the comments that explain them. The loop over the RTP rows needs no change, because the added rows have the same shape as the present ones.

@@ -14,18 +14,37 @@
     char buffer[8] = "XXXXXXX";
     uint32_t length = 0;
     // A length of zero leaves no room even for the terminator, so the call is refused and the
-    // buffer keeps its first byte.
+    // buffer keeps every byte.
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpToString(s, buffer, &length));
-    EXPECT_EQ('X', buffer[0]);
+    EXPECT_EQ(std::string("XXXXXXX", 8), std::string(buffer, 8));
     // With five bytes of room, four characters and a terminator are written, the length comes back
     // as 4, and the bytes past the terminator keep their X.
     length = 5;
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpToString(s, buffer, &length));
     EXPECT_EQ(4u, length);
     EXPECT_EQ(std::string("m=au\0XX", 8), std::string(buffer, 8));
+    // The room includes the terminator: one byte more than the text takes all of it, the text's own
+    // length loses the last character, and no byte behind the room is written.
+    const std::string whole = printed(s);
+    ASSERT_EQ(0u, whole.find("m=audio 4000 RTP/AVP 0"));
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (uint32_t room : {size + 1, size}) {
+        SCOPED_TRACE(room);
+        Canary out(room);
+        length = room;
+        EXPECT_EQ(ZVSDP_RC_OK, zvSdpToString(s, out.data(), &length));
+        EXPECT_EQ(room - 1, length);
+        EXPECT_EQ(whole.substr(0, room - 1), out.text());
+        EXPECT_TRUE(out.untouchedFrom(room));
+    }
     zvSdpConstruct(&empty);
     EXPECT_EQ("", printed(empty));
     RvSdpMsg msg;
+    // A session with a stream is mirrored, so the refusal below is about the empty text.
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppGetRvSdp(s, &msg));
+    EXPECT_EQ(1u, rvSdpMsgGetNumOfMediaDescr(&msg));
+    EXPECT_STREQ("audio", rvSdpMediaDescrGetMediaTypeStr(rvSdpMsgGetMediaDescr(&msg, 0)));
+    rvSdpMsgDestruct(&msg);
     // A session that prints as empty text cannot be mirrored into a stack message and is refused
     // as external.
     EXPECT_EQ(ZVSDP_RC_EXTERNAL, zvSdpAppGetRvSdp(empty, &msg));
@@ -42,7 +61,12 @@
     zvSdpAddMediaDescriptor(s, ZVSDP_MT_APP, ZVSDP_TP_RTPAVP, nullptr);
     zvSdpAddMediaDescriptor(s, ZVSDP_MT_IMAGE, ZVSDP_TP_UDPTL, &image);
     zvSdpAddMediaDescriptor(s, ZVSDP_MT_DATA, ZVSDP_TP_RTPAVP, &data);
+    ASSERT_TRUE(audio && image && data);
     zvSdpMediaSetPort(audio, 4000);
+    // Before the copy audio has its port and data counts as supported, so what is seen after it is
+    // the copy's doing.
+    EXPECT_EQ(4000u, zvSdpMediaObjGetPort(audio));
+    EXPECT_NE(0u, zvSdpMediaObjIsSupported(data));
     zvSdpMediaAddPayload(audio, 97, "iLBC", 8000, 1, "mode=30", nullptr);
     zvSdpMediaAddDynamicPayload(image, ZVSDP_PT_T38, nullptr);
     RvSdpMsg msg;
@@ -55,8 +79,9 @@
               "m=application 0 RTP/AVP 100\r\nm=image 0 udptl t38\r\nm=unknown 0 RTP/AVP\r\n",
               encoded(&msg));
     rvSdpMsgDestruct(&msg);
-    // After the copy the data stream is marked unsupported.
+    // After the copy the data stream is marked unsupported; audio, which the stack carries, is not.
     EXPECT_EQ(0u, zvSdpMediaObjIsSupported(data));
+    EXPECT_NE(0u, zvSdpMediaObjIsSupported(audio));
     destroyAll({s});
 }
 
@@ -67,6 +92,12 @@
     const struct { const char *media; uint32_t rc, packets, size, bandwidth; } cases[] = {
         {"m=audio 1 RTP/AVP 0 8\r\n", ZVSDP_RC_OK, 50, 200, 500},  // no ptime: 20 ms
         {"m=audio 1 RTP/AVP 0 96\r\na=rtpmap:96 AMR-WB/16000\r\na=ptime:30\r\n", ZVSDP_RC_OK, 33, 524, 864},
+        // The other way round the figures are the same: the highest clock counts, not the last one.
+        {"m=audio 1 RTP/AVP 96 0\r\na=rtpmap:96 AMR-WB/16000\r\na=ptime:30\r\n", ZVSDP_RC_OK, 33, 524, 864},
+        // A ptime below the 20 ms default is taken as it is.
+        {"m=audio 1 RTP/AVP 0\r\na=ptime:10\r\n", ZVSDP_RC_OK, 100, 120, 600},
+        // The longest ptime that still gives a packet per second; 1001 below truncates to none.
+        {"m=audio 1 RTP/AVP 0\r\na=ptime:1000\r\n", ZVSDP_RC_OK, 1, 8040, 402},
         // A remote ptime must not divide by zero in the gateway.
         {"m=audio 1 RTP/AVP 0\r\na=ptime:0\r\n", ZVSDP_RC_INVALID, 0, 0, 0},
         {"m=audio 1 RTP/AVP 0\r\na=ptime:1001\r\n", ZVSDP_RC_INVALID, 0, 0, 0},
